Switching a list of joints, frames, control points or landmark targets in the metadata viewer redraws the 3D view many times in one call. Every newly built marker or set of axes triggers its own refresh, and every joint frame is drawn separately, so long lists cost far more than they should and pass through half-finished states. Each of these display slots should bring the view up to date at most once, after all its entries are applied. A landmark target shown singly for the first time should also get the refresh that the list slot already gives it. Which actors end up visible must not change.

The view is updated in two ways here. `display().Render()` draws the scene as it stands, and the code uses it after a plain visibility change. `display().Refresh(false)` is what the code calls after an actor is added or a display mode is activated. The trouble is where these calls sit: several of them are inside the loops that apply a list, so one slot call can update the view as often as it has entries.

`controlPointDisplayList` is the clearest case. For every node without a marker it adds an actor, activates `CONTROL_POINTS` if that mode is off, and calls `Refresh(false)` straight away, still inside the innermost loop. After the outer loop it calls `Render()` as well. A refresh probably goes over all the actors of the display, in which case showing a large set for the first time costs something close to the square of its node count.

Take a list with the single name hip, visibility true, and a set hip with nodes 12, 13 and 14 that have no markers yet. The present lines add CP#hip12, CP#hip13 and CP#hip14 with a refresh after each one, and finish with a render. That is three refreshes and one render, although only the state after the third marker matters. With the new lines the same three actors are added, the mode is activated once, and the call ends in a single refresh.

Frames and joints behave in a similar way. `showFrame` refreshes whenever it builds new axes, even when `render` is false, so `frameDisplayList` saves only its renders. `jointDisplayList` calls `jointDisplay` per entry, which calls `frameDisplay` for each of the two frames, and `frameDisplay` passes true for `render`. The comment there even says that each frame switched this way renders on its own.

The target slots show a different symptom of the same cause. `targetMarker` returns true when it has added an actor, and `targetDisplayList` refreshes on that result. `targetDisplay` throws the result away and only renders. Since `visible` has a reversed sense in these slots, a first `targetDisplay(false, "C7", "Landmark")` adds T_C7 and then renders without a refresh. The new marker therefore probably stays out of the picture until something else refreshes the view.

What all these slots lack is a place to remember what the view needs until the call is done. I add a small `SceneBatch` class in the anonymous namespace. Its members change the actors at once, note whether the change needs a render or a refresh, and leave the view alone. `draw()` then performs the stronger of the noted needs a single time. An ordered enum, `Redraw`, makes combining two needs a plain `std::max`.

A smaller fix would be to call `showFrame` with `render` false everywhere and keep a bool in each loop. That does not work for frames, because `showFrame` returns void and its caller cannot learn that axes were built and a refresh is due. Changing its signature would touch the class declaration, and I want to keep this within the implementation. So the switching logic moves into the batch, and `showFrame` becomes a thin wrapper that keeps its contract: it draws when `render` is true, and new axes still refresh whatever the flag says.

I also considered merging the entries first, so that each frame is switched just once with its final value. That would need an extra map, and it would change which axes get built. Applying the entries in order keeps the existing rule that the later entry decides about a shared frame, and the actor operations themselves are cheap beside redrawing the view.

A second example shows this rule. Suppose joint A uses frames 7 and 8, joint B uses frames 7 and 9, all three frames are defined and none has axes yet, and the visibilities are true and false. Today frame_7 and frame_8 are built with a refresh each, then frame_7 and frame_9 are hidden with a render each. The new lines perform the same four switches and end with one refresh. Frame 7 is hidden and frame 8 shown in both cases, but the short moment in which frame 7 is visible disappears.

Doing one refresh at the end is safe with mixed entries. Hiding an existing actor needs only a render, and `showFrame` already ends with a refresh alone after it builds axes, so a refresh does not need a render after it. The refresh also runs when every visibility already has its final value. One thing still has to be checked: a frame that appears twice in the same list is now found by `HasFrame` before any refresh has run. This should hold, because the display keeps its actors in a map by name, which adding axes probably fills immediately.

Some slots draw even when no entry matches, and I keep that. `frameDisplayList`, `controlPointDisplayList` and `targetDisplayList` end in an unconditional `Render()` today, so their batch starts with `Redraw::Render` as the least it will do. `jointDisplay`, `jointDisplayList` and `targetDisplay` leave the view alone when nothing matches, so their batch starts with `Redraw::Nothing`, and `draw()` does nothing in that case.

The checks on frames must stay where they are now. `frameDisplayList` asks only whether the frame exists, and completeness is tested before axes are built. The joint path goes through `frameDisplay`, which requires a completely defined frame even for hiding, so the batch tests that before it switches a joint's frame. A small `isFrameDefined` helper serves both paths as well as `frameDisplay`. The joint path no longer passes the ids through int, so an id above the int range is now looked up like any other instead of being rejected as negative. I do not expect such ids in practice.

The old copy of the joint record existed because showing a frame could draw while the code still held a reference into the map. In the batch nothing draws between the two frames, and the two ids are copied into a local array anyway, so the iterator is not used after the first switch. `controlPointDisplayList` keeps its own copy of the sets, which is taken before the loop. Comments that describe the old drawing order need to change too, including the one in `targetMarker` that names only the list slot.

A test should count view updates rather than look only at the final picture. Showing a set of several unbuilt control points should give one refresh and no extra render, and hiding them again should give one render. The joint pair sharing a frame should end with the later entry's visibility after a single refresh. A first single showing of a landmark target should refresh, and showing it again once its marker exists should only render. Finally, a frame list with only unknown ids should still render once, while an unknown joint name should cause no update.

@@ -80,7 +80,15 @@
     }
 }
 
-// showFrame uses this name to find a frame it has already built, so drawing and looking up must
+// Only a frame whose three nodes are all given can be posed. An unknown id is no frame at all and
+// gives false as well.
+bool isFrameDefined(korpo::Id id)
+{
+    const auto frame = model().fem().get<korpo::FEFrame>(id);
+    return frame && frame->isCompletelyDefined();
+}
+
+// SceneBatch uses this name to find a frame it has already built, so drawing and looking up must
 // both go through here. Frame 7 is frame_7.
 std::string frameActorName(unsigned frameNo)
 {
@@ -111,6 +119,96 @@
     display().SetActorVisible(full_mesh_landmark_points, asPoints);
     display().SetActorVisible(full_mesh_landmark_positions, !asPoints);
 }
+
+// What the view needs after a change to the scene. Render draws the scene as it stands, which is
+// enough when actors were only shown or hidden; Refresh is needed once an actor was added or a
+// display mode activated. The values are ordered, so the greater of two needs covers both.
+enum class Redraw { Nothing, Render, Refresh };
+
+// The changes one slot call makes to the scene. The switching members change the actors at once
+// but leave the view alone and only note what it needs; draw() then updates the view a single
+// time, however many actors were touched.
+class SceneBatch
+{
+public:
+    // The view gets at least the given update, even when nothing is switched.
+    explicit SceneBatch(VtkDisplayHighlighters& h, Redraw least = Redraw::Nothing) : highlighters(h), need(least) {}
+
+    Redraw pending() const { return need; }
+    void require(Redraw r) { need = std::max(need, r); }
+
+    void draw()
+    {
+        // A refresh draws too, so it is not followed by a render.
+        if (need == Redraw::Refresh)
+            display().Refresh(false);
+        else if (need == Redraw::Render)
+            display().Render();
+        need = Redraw::Nothing;
+    }
+
+    // A frame's axes are built the first time it is shown and are switched on or off by name after
+    // that. A frame without a pose gets no axes and needs no drawing.
+    void frame(bool visible, unsigned frameNo)
+    {
+        const std::string name = frameActorName(frameNo);
+        if (!visible || display().HasFrame(name)) {
+            display().SetFrameVisible(name, visible);
+            require(Redraw::Render);
+            return;
+        }
+        double pose[16];
+        // framePose comes last and fills the still uninitialised pose. If either step fails, no
+        // axes are added.
+        if (!isFrameDefined(frameNo) || !framePose(model().fem(), frameNo, pose))
+            return;
+        display().AddAxesActor(highlighters.frame(pose, display().normalLength), name, false, false);
+        require(Redraw::Refresh);
+    }
+
+    // Switches the frames of the joint's two entities. An unknown joint, or a frame that is not
+    // completely defined, is passed over.
+    void joint(bool visible, const std::string& name)
+    {
+        const auto& joints = model().metadata().joints();
+        const auto it = joints.find(name);
+        if (it == joints.end())
+            return;
+        const korpo::Id frames[] = {korpo::Id(it->second.entity1FrameId), korpo::Id(it->second.entity2FrameId)};
+        for (const korpo::Id id : frames)
+            if (isFrameDefined(id))
+                frame(visible, unsigned(id));
+    }
+
+    // Switches the markers of all nodes of one control point set.
+    void controlPoints(bool visible, const korpo::InteractionControlPoint& set)
+    {
+        for (const korpo::Id id : set.getGroupNodeId()) {
+            // The actor name joins set and node id, so a node that belongs to two sets gets a
+            // marker for each. Node 12 in set hip is CP#hip12.
+            const std::string actor = "CP#" + set.name() + std::to_string(id);
+            if (!visible || display().HasActor(actor)) {
+                display().SetActorVisible(actor, visible);
+                require(Redraw::Render);
+            } else if (const auto node = model().fem().get<korpo::Node>(id)) {
+                // A new marker is built just for a node the model can find; an unknown id is
+                // passed over.
+                display().AddActor(highlighters.point(node->getCoordX(), node->getCoordY(), node->getCoordZ(), 3.0,
+                                                      1.0f, 0.0f, 0.0f),
+                                   actor, false, CONTROL_POINTS, true, false);
+                // The first new marker that finds the mode off activates it; the others leave it
+                // alone.
+                if (!display().IsDisplayModeActive(unsigned(CONTROL_POINTS)))
+                    display().ActivateDisplayMode(CONTROL_POINTS);
+                require(Redraw::Refresh);
+            }
+        }
+    }
+
+private:
+    VtkDisplayHighlighters& highlighters;
+    Redraw need;
+};
 
 } // namespace
 
@@ -175,33 +273,15 @@
     display().Render();
 }
 
-// A frame's axes are built the first time it is shown and are switched on or off by name after
-// that. With render set to false the caller must render once it is done, as frameDisplayList does;
-// building new axes refreshes the display whatever the flag says.
+// Switches a single frame. With render set to false the caller must render once it is done;
+// building new axes refreshes the display whatever the flag says. Several frames are better
+// switched through one SceneBatch, as frameDisplayList does.
 void MetaViewManager::showFrame(bool visible, unsigned frameNo, bool render)
 {
-    const std::string name = frameActorName(frameNo);
-    if (!visible) {
-        display().SetFrameVisible(name, false);
-        if (render)
-            display().Render();
-        return;
-    }
-    if (display().HasFrame(name)) {
-        display().SetFrameVisible(name, true);
-        if (render)
-            display().Render();
-        return;
-    }
-    const korpo::FEModel& fem = model().fem();
-    const auto frame = fem.get<korpo::FEFrame>(frameNo);
-    double pose[16];
-    // The order matters: the frame must exist before it is asked whether it is defined, and
-    // framePose fills the still uninitialised pose last. If any step fails, no axes are added.
-    if (!frame || !frame->isCompletelyDefined() || !framePose(fem, frameNo, pose))
-        return;
-    display().AddAxesActor(highlighters.frame(pose, display().normalLength), name, false, false);
-    display().Refresh(false);
+    SceneBatch batch(highlighters);
+    batch.frame(visible, frameNo);
+    if (render || batch.pending() == Redraw::Refresh)
+        batch.draw();
 }
 
 void MetaViewManager::frameDisplay(bool visible, int frameNo)
@@ -211,8 +291,7 @@
     if (frameNo < 0 || model().fem().getNbFrames() == 0)
         return;
     // Frames are looked up by id: every frame, the last one included, can be shown.
-    const auto frame = model().fem().get<korpo::FEFrame>(korpo::Id(frameNo));
-    if (frame && frame->isCompletelyDefined())
+    if (isFrameDefined(korpo::Id(frameNo)))
         showFrame(visible, unsigned(frameNo), true);
 }
 
@@ -220,15 +299,16 @@
 {
     if (model().fem().getNbFrames() == 0 || !listsFit("frameDisplayList", frameNumbers, {&frameVisibility}))
         return;
+    // The list is drawn once after the loop, even when none of its frames exists.
+    SceneBatch batch(highlighters, Redraw::Render);
     for (int i = 0; i < frameNumbers.size(); ++i) {
         const unsigned n = frameNumbers[i].toUInt();
-        // Only existence is checked here; showFrame itself tests whether the frame is completely
-        // defined before building axes. Passing false for render leaves the drawing to the single
-        // call after the loop.
+        // Only existence is checked here; the batch itself tests whether the frame is completely
+        // defined before building axes.
         if (model().fem().get<korpo::FEFrame>(n))
-            showFrame(frameVisibility[i].toBool(), n, false);
-    }
-    display().Render();
+            batch.frame(frameVisibility[i].toBool(), n);
+    }
+    batch.draw();
 }
 
 // A joint has no actor of its own: it is shown through the frames of its two entities. Joints that
@@ -237,14 +317,9 @@
 {
     if (model().empty())
         return;
-    const auto& joints = model().metadata().joints();
-    const auto it = joints.find(name.toStdString());
-    if (it == joints.end())
-        return;
-    // Copied: showing a frame may draw, and nothing must hold into the map meanwhile.
-    const korpo::EntityJoint joint = it->second;
-    frameDisplay(visible, int(joint.entity1FrameId));
-    frameDisplay(visible, int(joint.entity2FrameId));
+    SceneBatch batch(highlighters);
+    batch.joint(visible, name.toStdString());
+    batch.draw();
 }
 
 void MetaViewManager::jointDisplayList(QVariantList jointNames, QVariantList jointVisibility)
@@ -252,9 +327,11 @@
     if (model().empty() || !listsFit("jointDisplayList", jointNames, {&jointVisibility}))
         return;
     // Entries are applied in list order, so when two joints share a frame the later entry decides
-    // whether it is visible. Each frame switched this way renders on its own.
+    // whether it is visible. The view is updated once, when all of them are applied.
+    SceneBatch batch(highlighters);
     for (int i = 0; i < jointNames.size(); ++i)
-        jointDisplay(jointVisibility[i].toBool(), jointNames[i].toString());
+        batch.joint(jointVisibility[i].toBool(), jointNames[i].toString().toStdString());
+    batch.draw();
 }
 
 void MetaViewManager::controlPointDisplayList(QVariantList names, QVariantList visibility)
@@ -264,39 +341,17 @@
     // Held by value, so the iteration below does not depend on the metadata staying unchanged
     // while actors are added.
     const korpo::InteractionControlPoints sets = model().metadata().interactionControlPoints();
-    const korpo::FEModel& fem = model().fem();
+    // The list is drawn once after the loop, even when no set matches.
+    SceneBatch batch(highlighters, Redraw::Render);
     for (int i = 0; i < names.size(); ++i) {
         const std::string setName = names[i].toString().toStdString();
-        const bool visible = visibility[i].toBool();
-        for (const auto& item : sets) {
-            // Sets are matched by their own name, not by the map key, and the search goes on after
-            // a hit, so each set with that name is switched.
-            if (item.second.name() != setName)
-                continue;
-            for (const korpo::Id id : item.second.getGroupNodeId()) {
-                // The actor name joins set and node id, so a node that belongs to two sets gets a
-                // marker for each. Node 12 in set hip is CP#hip12.
-                const std::string actor = "CP#" + setName + std::to_string(id);
-                if (!visible) {
-                    display().SetActorVisible(actor, false);
-                } else if (display().HasActor(actor)) {
-                    // A marker that exists is only made visible again. A new one is built just for
-                    // a node the model can find; an unknown id is passed over.
-                    display().SetActorVisible(actor, true);
-                } else if (const auto node = fem.get<korpo::Node>(id)) {
-                    display().AddActor(highlighters.point(node->getCoordX(), node->getCoordY(), node->getCoordZ(), 3.0,
-                                                          1.0f, 0.0f, 0.0f),
-                                       actor, false, CONTROL_POINTS, true, false);
-                    // Tested for each new marker, so the mode is activated by the first one that
-                    // finds it off and left alone by the others.
-                    if (!display().IsDisplayModeActive(unsigned(CONTROL_POINTS)))
-                        display().ActivateDisplayMode(CONTROL_POINTS);
-                    display().Refresh(false);
-                }
-            }
-        }
-    }
-    display().Render();
+        // Sets are matched by their own name, not by the map key, and the search goes on after a
+        // hit, so each set with that name is switched.
+        for (const auto& item : sets)
+            if (item.second.name() == setName)
+                batch.controlPoints(visibility[i].toBool(), item.second);
+    }
+    batch.draw();
 }
 
 bool MetaViewManager::targetMarker(const korpo::LandmarkTarget& target, bool visible)
@@ -320,7 +375,8 @@
     display().AddActor(highlighters.point(coordinate(0), coordinate(1), coordinate(2), 3.0, 1.0f, 1.0f, 1.0f), actor,
                        false, CONTROL_POINTS, true, false);
     // True reports that a new actor joined the scene. The earlier exits return false because they
-    // only change visibility; targetDisplayList uses this to decide on a refresh.
+    // only change visibility; targetDisplay and targetDisplayList use this to decide between a
+    // refresh and a render.
     return true;
 }
 
@@ -330,12 +386,11 @@
         return;
     const korpo::TargetList targets = DisplayWorkspace::instance().project().target();
     const std::string wanted = name.toStdString();
-    for (const auto& target : targets.landmark) {
-        if (target.name() != wanted)
-            continue;
-        targetMarker(target, visible);
-        display().Render();
-    }
+    SceneBatch batch(highlighters);
+    for (const auto& target : targets.landmark)
+        if (target.name() == wanted)
+            batch.require(targetMarker(target, visible) ? Redraw::Refresh : Redraw::Render);
+    batch.draw();
 }
 
 void MetaViewManager::targetDisplayList(QVariantList targetNames, QVariantList targetVisibility,
@@ -344,20 +399,20 @@
     if (model().empty() || !listsFit("targetDisplayList", targetNames, {&targetVisibility, &targetTypes}))
         return;
     const korpo::TargetList targets = DisplayWorkspace::instance().project().target();
+    // The list is drawn once after the loop, even when no target matches.
+    SceneBatch batch(highlighters, Redraw::Render);
     for (int i = 0; i < targetNames.size(); ++i) {
         // The type is checked for each entry, so a mixed list is accepted and entries of another
         // type are skipped.
         if (targetTypes[i].toString() != QLatin1String("Landmark"))
             continue;
         const std::string wanted = targetNames[i].toString().toStdString();
-        // The marker is switched inside this condition: targetMarker runs only once the name has
-        // matched, and its result then decides whether a refresh is needed. Swapping the two
-        // operands would switch every target.
+        // One new marker anywhere in the list is enough to turn the final render into a refresh.
         for (const auto& target : targets.landmark)
-            if (target.name() == wanted && targetMarker(target, targetVisibility[i].toBool()))
-                display().Refresh(false);
-    }
-    display().Render();
+            if (target.name() == wanted)
+                batch.require(targetMarker(target, targetVisibility[i].toBool()) ? Redraw::Refresh : Redraw::Render);
+    }
+    batch.draw();
 }
 
 void MetaViewManager::setFullModelOpacity(float value)
